The settings file tests only follow one SettingsFile object on a file that it starts itself, and the only write failure they cover is one where no write ever succeeds. In real use ScreenRecord.ini outlives the program, and a place that was writable at the start can stop being so before the end. Please cover a later run that meets the file an earlier run left, including the format text and the changed values landing in the existing key positions. Also cover a write failure that first appears during the end-of-program record. Keep the existing checks at full strength, and keep the expected bytes readable.

The present cases compare the whole file byte for byte, which is the right strength for a file with a fixed encoding and key order. What they lack is history. The case with changed values calls WriteSettings twice on the same object, so it shows in-place replacement within one run only. The program, however, leaves ScreenRecord.ini in the work folder, so the second and every later start normally meets a complete file. If a new object began the file afresh, or added the format key again at the end, the present checks would still pass.

SettingsFile declares only the path, the callback and a failure flag as members, so it has no place to keep earlier contents between writes. Each write therefore probably works from what is on disk, and a second object on the same folder should behave exactly as the first one would. The header also says that WriteFormatText stores the chosen entry's text under the same key where WriteSettings stores the index. That makes the start of a second run a good probe: the text has to replace the index in the middle of the file, not at its end.

A concrete sequence shows this. The first object writes {false, 1, 1, 100}, which leaves the compress key with the false value, the format key with 1, the JPG quality key with 1 and the JPG smoothing key with 100, in that order. A second object then writes "JPG格式". I expect the same four keys in the same order, with only the format value changed to the GBK text. When the second object records SavedSettings{}, the values become true, 0, 75 and 0, still in the order that the first run set. This differs from the order in the case that begins with the format text, where the format key comes first. The sequence also lengthens one value from 1 to 75 and shortens another from 100 to 0, so leftover bytes would show up.

The failure case has a similar gap. It calls WriteFormatText and WriteSettings with a folder standing where the file should be, so the report comes from the very first write. An implementation that only checked its first write, or that stopped checking after one success, would satisfy it. I want one good write first, with an assertion that nothing has been reported, and then the file replaced by a folder before WriteSettings runs. That call makes one write per key, four in total, so exactly one reported path shows both that the late failure is noticed and that the remaining writes stay quiet.

I use a directory at the path for this and not changed permissions, because permission bits do not stop a test that runs as root. The existing failure case already relies on a directory making the write fail, so the new one adds no new assumption about the platform. I also check that the directory is still there afterwards, since the header promises that a failed write changes nothing. I leave out the question of whether writing resumes once the place becomes writable again. The header says that later failures are skipped quietly, but it does not settle that point, and a test should not invent the answer.

The new run sequence needs two more full-file expectations. Spelling out the hex escapes for each key again would make them hard to compare and easy to mistype. kSection and kFormatKey are already named, so I give the remaining three keys and the two truth values names in the same way. The two existing full-record expectations then use those names. The bytes they compare against are identical, so neither check becomes weaker; the order of the keys simply becomes visible at a glance.

I considered a helper that builds the whole expected file from a SavedSettings value, but I decided against it. Key order is one of the things under test, and it differs between the cases, so a helper would either hide it or need it as a parameter. Written-out concatenations keep each expectation independent of the logic it checks. Nothing outside the tests has to change, because the cases use only the public interface and the standard filesystem functions that the file already includes.

@@ -16,6 +16,11 @@
 // F5, 真 D5 E6, 假 BC D9, 压缩 D1 B9 CB F5, 柔化 C8 E1 BB AF, JPG格式 4A 50 47 B8 F1 CA BD.
 const std::string kSection = "[\xB5\xA5\xD6\xA1\xB4\xA6\xC0\xED]\r\n";
 const std::string kFormatKey = "\xD1\xB9\xCB\xF5\xB8\xF1\xCA\xBD";
+const std::string kCompressKey = "\xCA\xC7\xB7\xF1\xD1\xB9\xCB\xF5";
+const std::string kQualityKey = "JPG\xD1\xB9\xCB\xF5";
+const std::string kSmoothingKey = "JPG\xC8\xE1\xBB\xAF";
+const std::string kTrue = "\xD5\xE6";
+const std::string kFalse = "\xBC\xD9";
 
 TEST(SettingsFile, FormatTextIsWrittenInGbk) {
   TempFolder folder;
@@ -30,8 +35,8 @@
   file.WriteFormatText("JPG格式");
   file.WriteSettings(SavedSettings{});
   EXPECT_EQ(ReadBytes(file.Path()), kSection + kFormatKey + "=0\r\n" +
-                                        "\xCA\xC7\xB7\xF1\xD1\xB9\xCB\xF5=\xD5\xE6\r\n" +
-                                        "JPG\xD1\xB9\xCB\xF5=75\r\n" + "JPG\xC8\xE1\xBB\xAF=0\r\n");
+                                        kCompressKey + "=" + kTrue + "\r\n" +
+                                        kQualityKey + "=75\r\n" + kSmoothingKey + "=0\r\n");
 }
 
 TEST(SettingsFile, ChangedValuesReplaceTheirKeysInPlace) {
@@ -39,9 +44,25 @@
   SettingsFile file(folder.path().string(), [](const std::string&) { FAIL(); });
   file.WriteSettings(SavedSettings{});
   file.WriteSettings({false, 1, 1, 100});
-  EXPECT_EQ(ReadBytes(file.Path()), kSection + "\xCA\xC7\xB7\xF1\xD1\xB9\xCB\xF5=\xBC\xD9\r\n" +
-                                        kFormatKey + "=1\r\n" + "JPG\xD1\xB9\xCB\xF5=1\r\n" +
-                                        "JPG\xC8\xE1\xBB\xAF=100\r\n");
+  EXPECT_EQ(ReadBytes(file.Path()), kSection + kCompressKey + "=" + kFalse + "\r\n" +
+                                        kFormatKey + "=1\r\n" + kQualityKey + "=1\r\n" +
+                                        kSmoothingKey + "=100\r\n");
+}
+
+// The next program run meets the file that the last one left.
+TEST(SettingsFile, ALaterRunReplacesTheKeysWhereTheEarlierRunPutThem) {
+  TempFolder folder;
+  SettingsFile first(folder.path().string(), [](const std::string&) { FAIL(); });
+  first.WriteSettings({false, 1, 1, 100});
+  SettingsFile second(folder.path().string(), [](const std::string&) { FAIL(); });
+  second.WriteFormatText("JPG格式");
+  EXPECT_EQ(ReadBytes(second.Path()), kSection + kCompressKey + "=" + kFalse + "\r\n" +
+                                          kFormatKey + "=JPG\xB8\xF1\xCA\xBD\r\n" +
+                                          kQualityKey + "=1\r\n" + kSmoothingKey + "=100\r\n");
+  second.WriteSettings(SavedSettings{});
+  EXPECT_EQ(ReadBytes(second.Path()), kSection + kCompressKey + "=" + kTrue + "\r\n" +
+                                          kFormatKey + "=0\r\n" + kQualityKey + "=75\r\n" +
+                                          kSmoothingKey + "=0\r\n");
 }
 
 // A folder, or an unwritable place, where the file should be: the first failed write is
@@ -58,4 +79,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("ScreenRecord.ini")));
 }
 
+// The place turns unwritable after a good write: the end-of-program record reports it once.
+TEST(SettingsFile, AFailureAfterAGoodWriteIsReportedOnce) {
+  TempFolder folder;
+  std::vector<std::string> reported;
+  SettingsFile file(folder.path().string(),
+                    [&](const std::string& path) { reported.push_back(path); });
+  file.WriteFormatText("JPG格式");
+  EXPECT_TRUE(reported.empty());
+  std::filesystem::remove(file.Path());
+  std::filesystem::create_directory(file.Path());
+  file.WriteSettings(SavedSettings{});
+  EXPECT_EQ(reported, std::vector<std::string>{file.Path()});
+  EXPECT_TRUE(std::filesystem::is_directory(file.Path()));
+}
+
 }  // namespace
